Several terminal colour tests look at only part of what they claim to cover, so a fault in the rest would pass. The scaling loop reads just the red part. The style table comparison omits the AnsiSys mode and uses no colour that a 16-colour mode sends differently as text and as background. Blink and style changes need checks in the 256-colour and true-colour modes, including two differences at once and a fade too small for the coarser modes to show. The nearest-entry search should be checked against every xterm entry from 16 to 255. Existing checks must stay.

The weakest of these checks is `StyleTableAgreesWithStyleOf`. It repaints colour 3 with `Rgb6{7, 50, 12}` and compares the table with `StyleOf` for the 256 attributes. `StyleTable` is declared to resolve each palette colour only once, so the obvious mistake is to resolve a colour once and use the result for both text and background. In `Ansi16` those two answers can differ, because backgrounds are held to the eight dark colours.

The present fixture cannot expose that mistake. The colour (7, 50, 12) is closest to dark green at (0, 42, 0), with a squared distance of 257, against 446 for bright green at (21, 63, 21). The nearest colour is therefore dark green whether or not the search is limited to dark colours. The default colours 0 to 7 do not help either, since each of them is already its own dark entry. A table that shared one answer between text and background would pass.

Repainting colour 1 as full white closes that hole. As text its nearest VGA colour is 15, and as a background it is 7. I want the fixture to prove this before the comparison starts, so it first asserts that attribute 0x11 in `Ansi16` gives `"\x1b[0;97;47m"`. If somebody later picks a tamer colour, that assertion fails instead of the test quietly losing its point. Colour 3 stays repainted as well, so the present check is kept and the comment can explain both choices.

The same test loops over `Ansi16`, `Xterm256` and `TrueColour`, and leaves out `AnsiSys`. The contract of `StyleTable` makes no exception for a mode, so `AnsiSys` belongs in the list. With four modes in the loop, a failure that names just the attribute is hard to place, so I also want a trace that carries the mode's number.

The scaling loop has a plainer fault. It passes the same value in all three parts and then compares only `.Red`. For an input of 32 the expected part is 130, but a function that returned 130 for red and a truncated 129 for green and blue would satisfy the loop. Comparing the whole result with `Rgb8{130, 130, 130}` catches it. `Rgb8` already has equality, and the line just below the loop compares whole values, so this needs nothing new.

The nearest-entry checks for `NearestXterm256` that stand together use three colours: a mid grey, black and pure red. A wrong cube level or an off-by-one at the end of the grey ramp could slip past those. The xterm table from 16 up has a regular layout: a cube with levels 0, 95, 135, 175, 215 and 255, then 24 greys from 8 in steps of 10. No grey equals a cube colour, because every grey value ends in 8 and no level does. Each entry's own colour therefore has distance zero to exactly one entry, and the search must return that entry.

I prefer this round trip to a longer list of hand-picked colours. It needs no judgement about ties or about how distance is weighted, since an exact match wins under any sensible measure. For example, entry 255 is the grey 238, and 231 is the cube's white. The existing 244 for grey 128 agrees with the same formula, as 8 plus 12 times 10 is 128.

The blink test takes its on and off changes in `Ansi16`. I want the same pair of changes, `"\x1b[5m"` and `"\x1b[25m"`, checked in `Xterm256` and `TrueColour`, together with the full sequence for 0x8C in each. Bright red on black is entry 203 on 16 in the first mode, and 255, 85, 85 on black in the second. `AnsiSys` must stay out of this loop, because it switches blink through a reset and has its own expectations for that.

Nothing in the blink changes combines blink with a colour. Going from 0x0C to 0x8E in `Ansi16` changes the text to bright yellow and turns blink on, which should give `"\x1b[93;5m"`. I take the order from the full sequence, where the 5 follows the colours, and the header promises a single SGR sequence. The implementation probably uses one path for both cases, so I expect the order to hold.

The change test has a similar limit: it works in `Xterm256`, and its changes differ in one colour at a time. From 0x17 to 0x4E both colours differ, so the expected result is one sequence naming the foreground and then the background, for example `"\x1b[38;5;227;48;5;124m"`. Code that sent two sequences, or stopped after the first difference, would pass the present lines. A small table of modes lets `Ansi16` and `TrueColour` state their own versions.

The same table can carry a small fade, where the attribute stays 0x17 but the DAC entry behind colour 7 drops from 42 to 41 in each part. In `TrueColour` 41 scales to 166, so `"\x1b[38;2;166;166;166m"` is due. In `Xterm256` both 170 and 166 are nearest to the grey 168, entry 248, and in `Ansi16` the colour is still 7, so the right output is empty. This pins that styles are compared as the mode sends them and not as raw DAC values.

These checks repeatedly need the sequence between two known styles, so a short helper beside `FullSgr` keeps them readable. It takes styles and not attributes, because the fade compares the same attribute under two screens. No production code has to change, and the expectations follow from the declared behaviour and the sequences already pinned. The one thing to confirm by running the tests is that `StyleTable` really does agree with `StyleOf` in `AnsiSys`. If it does not, the comparison has found a real fault.

@@ -21,6 +21,13 @@
 std::string FullSgr(ColourMode mode, const ScreenModel& screen, std::uint8_t attr) {
   std::string out;
   TerminalColours(mode).AppendSgrChange(out, std::nullopt, TerminalColours(mode).StyleOf(screen, attr));
+  return out;
+}
+
+// Gives the sequence that takes a terminal from one known style to another.
+std::string ChangeSgr(ColourMode mode, const CellStyle& shown, const CellStyle& wanted) {
+  std::string out;
+  TerminalColours(mode).AppendSgrChange(out, shown, wanted);
   return out;
 }
 
@@ -60,7 +67,7 @@
   // Cutting off the fraction would yield 129 and 250.
   for (const Case c :
        {Case{0, 0}, Case{1, 4}, Case{21, 85}, Case{32, 130}, Case{42, 170}, Case{62, 251}, Case{63, 255}}) {
-    EXPECT_EQ(ScaleToRgb8(Rgb6{c.Six, c.Six, c.Six}).Red, c.Eight) << int{c.Six};
+    EXPECT_EQ(ScaleToRgb8(Rgb6{c.Six, c.Six, c.Six}), (Rgb8{c.Eight, c.Eight, c.Eight})) << int{c.Six};
   }
   EXPECT_EQ(ScaleToRgb8(Rgb6{63, 21, 0}), (Rgb8{255, 85, 0}));
 }
@@ -94,6 +101,18 @@
   EXPECT_EQ(NearestXterm256(Rgb8{128, 128, 128}), 244);
   EXPECT_EQ(NearestXterm256(Rgb8{0, 0, 0}), 16);
   EXPECT_EQ(NearestXterm256(Rgb8{255, 0, 0}), 196);
+  // The exact colour of an entry leads back to that entry. Entries 16 to 231 are a cube with six
+  // levels for each part, and 232 to 255 are greys from 8 in steps of 10. No two of them are equal.
+  const std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int entry = 16; entry < 232; ++entry) {
+    const int cube = entry - 16;
+    const Rgb8 exact{levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+    EXPECT_EQ(NearestXterm256(exact), entry);
+  }
+  for (int entry = 232; entry < 256; ++entry) {
+    const auto grey = static_cast<std::uint8_t>(8 + (entry - 232) * 10);
+    EXPECT_EQ(NearestXterm256(Rgb8{grey, grey, grey}), entry);
+  }
 }
 
 TEST(TerminalColoursTest, SixteenColoursMapTheDefaultPaletteExactly) {
@@ -144,6 +163,20 @@
   // sent again.
   colours.AppendSgrChange(out, blinking, steady);
   EXPECT_EQ(out, "\x1b[25m");
+
+  // A colour that changes along with blink goes into the same sequence, ahead of the 5.
+  EXPECT_EQ(ChangeSgr(ColourMode::Ansi16, steady, colours.StyleOf(screen, 0x8E)), "\x1b[93;5m");
+
+  // The modes with more colours use the same two codes.
+  EXPECT_EQ(FullSgr(ColourMode::Xterm256, screen, 0x8C), "\x1b[0;38;5;203;48;5;16;5m");
+  EXPECT_EQ(FullSgr(ColourMode::TrueColour, screen, 0x8C), "\x1b[0;38;2;255;85;85;48;2;0;0;0;5m");
+  for (const ColourMode mode : {ColourMode::Xterm256, ColourMode::TrueColour}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    const CellStyle off = TerminalColours(mode).StyleOf(screen, 0x0C);
+    const CellStyle on = TerminalColours(mode).StyleOf(screen, 0x8C);
+    EXPECT_EQ(ChangeSgr(mode, off, on), "\x1b[5m");
+    EXPECT_EQ(ChangeSgr(mode, on, off), "\x1b[25m");
+  }
 }
 
 TEST(TerminalColoursTest, ChangeSendsOnlyWhatDiffers) {
@@ -159,6 +192,28 @@
   out.clear();
   colours.AppendSgrChange(out, colours.StyleOf(screen, 0x1E), colours.StyleOf(screen, 0x4E));
   EXPECT_EQ(out, "\x1b[48;5;124m");
+
+  // Both is the change from 0x17 to 0x4E, where the two colours differ and one sequence names them,
+  // the foreground first. Faded is 0x17 before and after its grey text drops from 42 to 41. Only
+  // true colour can show that step. The other modes still send the same number, so nothing is due.
+  struct Case {
+    ColourMode Mode;
+    const char* Both;
+    const char* Faded;
+  };
+  const Case cases[] = {
+      {ColourMode::Ansi16, "\x1b[93;41m", ""},
+      {ColourMode::Xterm256, "\x1b[38;5;227;48;5;124m", ""},
+      {ColourMode::TrueColour, "\x1b[38;2;255;255;85;48;2;170;0;0m", "\x1b[38;2;166;166;166m"},
+  };
+  ScreenModel faded;
+  faded.SetDacEntry(faded.PaletteRegister(7), Rgb6{41, 41, 41});
+  for (const Case& c : cases) {
+    const TerminalColours inMode(c.Mode);
+    const CellStyle before = inMode.StyleOf(screen, 0x17);
+    EXPECT_EQ(ChangeSgr(c.Mode, before, inMode.StyleOf(screen, 0x4E)), c.Both);
+    EXPECT_EQ(ChangeSgr(c.Mode, before, inMode.StyleOf(faded, 0x17)), c.Faded);
+  }
 }
 
 TEST(TerminalColoursTest, AnsiSysSendsBrightAsBoldAndResetsToSwitchAnythingOff) {
@@ -194,11 +249,17 @@
 }
 
 // The table must hold for each of the 256 attributes the same style as StyleOf gives. Colour 3 is
-// changed first, so a table made from the default colours would not agree in every mode.
+// changed first, so a table made from the default colours would not agree in every mode. Colour 1
+// becomes white, which Ansi16 sends as 15 for text but as 7 for a background, so a table that used
+// one answer for both would not agree either.
 TEST(TerminalColoursTest, StyleTableAgreesWithStyleOf) {
   ScreenModel screen;
   screen.SetDacEntry(screen.PaletteRegister(3), Rgb6{7, 50, 12});
-  for (const ColourMode mode : {ColourMode::Ansi16, ColourMode::Xterm256, ColourMode::TrueColour}) {
+  screen.SetDacEntry(screen.PaletteRegister(1), Rgb6{63, 63, 63});
+  ASSERT_EQ(FullSgr(ColourMode::Ansi16, screen, 0x11), "\x1b[0;97;47m");
+  for (const ColourMode mode :
+       {ColourMode::Ansi16, ColourMode::Xterm256, ColourMode::TrueColour, ColourMode::AnsiSys}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     const TerminalColours colours(mode);
     const auto table = colours.StyleTable(screen);
     for (int attr = 0; attr < 256; ++attr) {
